The change, delete and print buttons of the browse form, and their menu items, can stay enabled while its query is closed. This happens when the form is first shown, until the query has opened, and it lasts if the opening fails. It also happens when an open query is closed later and not opened again. The user can then start an action on a record that does not exist. While MainTable is closed, those visible buttons and their menu items should be disabled, and they should follow the rows again once it opens. Hidden buttons must keep their state, as today.

Ativa_Desativa_Botoes already has the right rule: a closed query counts as having no rows, so B_Altera, B_Print and B_Exclui go off. The weakness lies in when that rule is applied. The observer on MainTable calls the method for Opened and DataChanged, but does nothing for Closed. The buttons therefore keep the state of the last open row set until something else recomputes them.

The second gap is the start of FormShow. It prepares Q_Criterio_Filtro2 and then calls QApplication::processEvents, and the comment there says that this happens before the query is opened. A plain processEvents call delivers mouse clicks and shortcuts as well as paint events. Qt creates a tool button enabled, and nothing in the constructor code around the observer suggests otherwise, so on the first showing B_Altera can probably be clicked while MainTable is still closed. If a later step of FormShow throws, the buttons simply stay that way.

Take a form with three rows and the delete right. All three buttons are enabled. Some code then calls MainTable->close(), perhaps to read the query again with another statement, and the new open fails. Today the observer receives Closed and ignores it, so B_Altera->isEnabled() is still true over an empty grid, and Altera1 is enabled too. With the new handling, Closed disables B_Altera, B_Print and B_Exclui together with Altera1, Imprime1 and Exclui1. If the query opens again with three rows, Opened runs Ativa_Desativa_Botoes and all of them come back.

The simplest fix would be to add Closed to the existing condition and call Ativa_Desativa_Botoes for it. I don't want that, because the method is virtual and has so far been called by the observer only for Opened and DataChanged. A descendant's version may well read a field of the current record, and with a closed query there is none. It would also make the result depend on whether the dataset already reports itself inactive when it sends Closed, which I would have to check. The event itself says that the rows are gone, so I can pass that fact on directly.

That calls for the row part of the rule to be usable on its own. I move it into a function local to this file, HabilitaBotoesDeLinha, which takes the form and a bool that says whether there are rows. The buttons, the menu items and NO_Delete() are public members of TF_EntryGrid5, so a free function in an anonymous namespace can reach everything it needs and the class declaration stays as it is. Ativa_Desativa_Botoes keeps B_Novo and Novo1 to itself and passes the same expression as before, MainTable->active() && !MainTable->isEmpty(). An explicit call therefore gives the same button states as today.

In FormShow I disable the row buttons before processEvents, but only when MainTable is not active. The condition matters for a form that is shown again while its query is still open: its rows are valid and its buttons should not change. For a first showing, B_Altera is now disabled while waiting events run, and it stays disabled if the query does not open. Doing this in the constructor would be worse, because a descendant hides buttons only after the base constructor has run, and a button disabled there and hidden afterwards would never be enabled again.

Hidden buttons need care for the same reason. The present rule leaves a hidden button's state alone, and its menu item copies that state. A descendant may hide B_Altera and still let Altera1 act through it. The new function keeps the isHidden() checks, so closing the query does not disable such a button, and its item stays as it is today.

The destructor needs a look, since it calls MainTable->close() and the observer now reacts to that. The buttons and the menu are children of the form, and Qt deletes children in the QWidget destructor, which runs after this one. They are still alive when Closed arrives, so disabling them there is harmless. I record this in a comment, because the order is not obvious to someone who reads only the observer.

One side effect is visible to callers. Code that closes MainTable and opens it again now sees the row buttons go off and come back in between. If one of them has the keyboard focus at that moment, Qt moves the focus to another control when the button is disabled. I accept this, because a focused button with no record behind it is the very state I want to remove.

A test should open a form with rows, close MainTable and check that the three buttons and their items are disabled, then reopen it and check that they are enabled again. The same sequence without the delete right should leave B_Exclui disabled after the reopening. Another case should show a form whose statement cannot be opened and check the same three buttons. A last one should hide B_Altera, close the query and check that the button and Altera1 are still enabled.

@@ -1,7 +1,8 @@
 /*
  * Drives a list form around one query that the form owns and the grid only points to. Showing the
- * form prepares the criteria store, reads the session's rights, opens the query and sets the
- * buttons; after that a dataset observer keeps the buttons in step with the rows. Menu items and
+ * form prepares the criteria store, turns the row buttons off if the query is still closed, reads
+ * the session's rights, opens the query and sets the buttons; after that a dataset observer keeps
+ * the buttons in step with the rows and turns the row buttons off when the query closes. Menu items and
  * the grid's double click act through the buttons, so a disabled button blocks these routes too.
  * New, change and delete have empty handlers here that descendants fill in. Filter criteria live
  * in a separate in-memory dataset and travel to and from the filter dialog as copies.
@@ -19,6 +20,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+
+namespace {
+
+// Sets the buttons that act on the rows of MainTable, and their menu items. The caller says whether
+// there are rows, so this also serves while the query is closing. With rows and no delete right,
+// B_Altera and B_Print are enabled and B_Exclui is not. The update right is not consulted here;
+// B_Altera depends on rows alone.
+void HabilitaBotoesDeLinha(TF_EntryGrid5& form, bool rows) {
+    // A hidden button keeps its state.
+    if (!form.B_Altera->isHidden()) form.B_Altera->setEnabled(rows);
+    if (!form.B_Print->isHidden()) form.B_Print->setEnabled(rows);
+    if (!form.B_Exclui->isHidden()) form.B_Exclui->setEnabled(rows && !form.NO_Delete());
+    form.Altera1->setEnabled(form.B_Altera->isEnabled());
+    form.Exclui1->setEnabled(form.B_Exclui->isEnabled());
+    form.Imprime1->setEnabled(form.B_Print->isEnabled());
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName("F_EntryGrid5");
@@ -88,9 +107,12 @@
         });
     }
 
-    // After open, post and delete the buttons follow the rows.
+    // After open, post and delete the buttons follow the rows. On close the row buttons go off
+    // directly: a descendant's Ativa_Desativa_Botoes may read the current record, and a closed
+    // query has none.
     MainTable->addObserver([this](db::Dataset::Event e, int) {
         if (e == db::Dataset::Event::Opened || e == db::Dataset::Event::DataChanged) Ativa_Desativa_Botoes();
+        if (e == db::Dataset::Event::Closed) HabilitaBotoesDeLinha(*this, false);
     });
 
     ui::followLanguage(this, [this] {
@@ -117,6 +139,8 @@
 TF_EntryGrid5::~TF_EntryGrid5() {
     // FormDestroy: the grid lets go of the query before it closes.
     DBGrid1->setDataset(nullptr);
+    // Closing still reaches the observer, which sets the buttons; as child widgets they are alive
+    // until the QWidget destructor.
     MainTable->close();
 }
 
@@ -129,6 +153,10 @@
 
 void TF_EntryGrid5::FormShow() {
     if (!Q_Criterio_Filtro2.active()) Q_Criterio_Filtro2.createDataset();
+    // Until the query is open there is no row to act on. This comes before processEvents, which
+    // also delivers clicks and shortcuts, and it still holds when a later step here fails. A form
+    // shown again with its query open keeps its buttons.
+    if (!MainTable->active()) HabilitaBotoesDeLinha(*this, false);
     // Lets waiting events, such as the first painting of the window, run before the query is
     // opened.
     QApplication::processEvents();
@@ -153,18 +181,9 @@
 
 void TF_EntryGrid5::Ativa_Desativa_Botoes() {
     B_Novo->setEnabled(!noInsert_);
-    // A closed query counts as having no rows. With three rows and no delete right, B_Altera and
-    // B_Print are enabled and B_Exclui is not. The update right is not consulted here; B_Altera
-    // depends on rows alone.
-    const bool rows = MainTable->active() && !MainTable->isEmpty();
-    // A hidden button keeps its state.
-    if (!B_Altera->isHidden()) B_Altera->setEnabled(rows);
-    if (!B_Print->isHidden()) B_Print->setEnabled(rows);
-    if (!B_Exclui->isHidden()) B_Exclui->setEnabled(rows && !noDelete_);
     Novo1->setEnabled(B_Novo->isEnabled());
-    Altera1->setEnabled(B_Altera->isEnabled());
-    Exclui1->setEnabled(B_Exclui->isEnabled());
-    Imprime1->setEnabled(B_Print->isEnabled());
+    // A closed query counts as having no rows.
+    HabilitaBotoesDeLinha(*this, MainTable->active() && !MainTable->isEmpty());
 }
 
 void TF_EntryGrid5::B_LocalizaClick() {
